The folder dialog accepts any folder that exists, even one with nothing in it that an import can read. A user who picks the wrong folder gets no hint until an import brings nothing. While the dialog is open, it should say in its own language when the folder in the edit field, whether picked or typed, holds no matching file. This must stay a hint: OK still accepts such a folder, the controls do not move, and a folder too large to search quickly gets no hint. A folder listing that fails part-way must not raise an exception.

The check behind OK in confirm is deliberately loose. It rejects an empty path and a path for which is_directory answers false, and it accepts everything else. The comment there gives the reason: a folder still waiting for its first synchronisation must be choosable. That is a sound rule, but it also means that a wrong folder is accepted in the same silence as a right one.

Take a home of "/home/u" and an existing "/home/u/Documents" that holds only text files. The user types "~/Documents", fullPath expands it to "/home/u/Documents", is_directory answers true, and the dialog has no objection. Nothing on screen says that no .vcf or .ics file is there. The user probably learns it only from an import that brings nothing, when the dialog is long gone.

The knowledge needed for a hint already exists in holdsItems. It looks for a .vcf file, or also an .ics file when the use is CalendarsAndContacts, in the folder and up to two levels below. Reusing it means that the hint and the offered folders follow one rule. It compares extensions exactly, so a file ending in ".VCF" does not count. Whether the import itself reads such a file still has to be checked, but a second rule just for the hint would be worse.

I considered asking a question when OK is pressed. That would put one more step before a choice that the code explicitly wants to permit, and callers or tests that drive the dialog through chooseMailFolder would meet a message box where there is none today. A passive line under the edit field gives the same information earlier and leaves confirm's decision alone. In confirm I only extend the comment, so that it points to the hint.

The line is a QLabel created right after the row with the edit field. Its text depends on the use: for Contacts it speaks of .vcf files only, otherwise of .ics and .vcf files. Both texts also say that the folder can be chosen all the same, because a bare "nothing found" could read like a refusal. The label gets the object name noItemsNote, so a test can find it without a new accessor in the class.

Showing and hiding a label in a box layout normally moves what lies below it, and here that is the row with OK and Cancel. A button that shifts while the user is about to click it is unpleasant. I therefore set retainSizeWhenHidden on the label's size policy, so the layout keeps its space whether it is visible or not. The price is a small blank area in the dialog when there is nothing to say, which I accept.

Every way of filling the field should lead to the same check. The edit field's textChanged signal covers this, since it fires for setText as well as for typing, so a list selection and a Browse pick need no code of their own. On each change the label is hidden at once, so an old statement does not stay beside a new path. A single-shot QTimer then starts, and the search runs 300 milliseconds after the last change.

The pause matters because a search on each key press would walk through the folders named by every prefix of a path. It does have a consequence: someone who types a path and presses Enter within the 300 milliseconds does not see the hint. I find that acceptable for information that does not block anything. Searching synchronously in confirm would not help either, because accept closes the dialog before the label could be read.

Even with the pause, a typed "/" would make holdsItems visit a large part of the system on the user interface thread. So holdsItems gets an optional counter of entries it may still look at, and the hint passes one that starts at 20000. When the counter reaches zero the search stops, and lacksItems answers false because the folder was not searched to its end. The dialog then claims nothing, which is better than a wrong claim.

The counter is a pointer that defaults to null, and the recursive call hands it on, so one limit covers the folder and both levels below it. A call that passes only the folder and the use searches without a limit, as it does now. For "/home/u/Documents" with three text files, the counter goes from 20000 to 19997, no match is found, and lacksItems answers true, so the label appears. With one "anna.vcf" in that folder holdsItems answers true and the label stays hidden.

There is one weakness in holdsItems that this new use would make worse. The constructor of the directory_iterator takes an error code, but the range-based for loop advances the iterator with the operator that throws filesystem_error. With a handful of fixed candidates that is unlikely to matter. With any path a user can type, and with the call coming from a timer slot, an exception leaving the slot would probably end the program.

I therefore write the loop out and advance it with increment and the error code. On a failure the iterator becomes the end iterator and the search of that folder stops with what it has seen. This also reaches knownItemFolders, which calls the same function: where a listing error used to escape as an exception, the folder is now judged by the entries read before the error. For folders that list without an error the answers are the same as before.

The texts have to exist in all five languages, and they are two sentences with two variants each. I put them together at the end of the table rather than spreading them over the large blocks, because the ten strings are translations of one pair and are easiest to compare side by side. The comment on the keys speaks of the five language blocks, so I reword it to ask for a text in each of the five languages. The new strings use only characters that Windows-1252 has, including the "È" in the Italian ones.

A test should build the dialog, set the field to an existing empty folder, let the event loop run past the pause and expect noItemsNote not to be hidden. Setting the field to a folder with a .vcf file two levels down should hide it again, and a path that does not exist should leave it hidden, since confirm reports that case. A folder with only an .ics file should bring the hint for Contacts but not for CalendarsAndContacts. Finally, OK on the empty folder should still accept it without a message.

@@ -23,6 +23,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -34,11 +35,15 @@
 
 namespace { namespace PX_UNIT_ID {
 
-// Keys into table(). A new key needs a text in each of the five language blocks there.
+// Keys into table(). A new key needs a text in each of the five languages there.
 enum : int {
     kIntroCalendars = 1, kIntroContacts, kNoneSet, kGone, kFoundLabel, kNoneFound, kFolderLabel, kBrowse,
-    kBrowseCaption, kNotAFolder, kOk, kCancel
+    kBrowseCaption, kNotAFolder, kOk, kCancel, kNoItemsCalendars, kNoItemsContacts
 };
+
+// How many entries the search behind the note under the edit field looks at before it gives up.
+// It runs while the user waits, and a typed "/" would otherwise lead through half the system.
+constexpr std::size_t kMaxNoteEntries = 20000;
 
 // Built once, by the lambda at the first call, and shared by every dialog afterwards. The blocks 0
 // to 4 are English, French, Spanish, German and Italian. The texts are written as UTF-8 but handed
@@ -109,6 +114,19 @@
                       {kNotAFolder, "\"%1\" non è una cartella. Scegliere una cartella esistente."},
                       {kOk, "OK"},
                       {kCancel, "Annulla"}});
+        // The note under the edit field, in its two variants. The five languages stand together
+        // here, as the texts are one pair of sentences. Both must say that the folder can still be
+        // chosen, since confirm accepts it.
+        s.addUtf8(0, {{kNoItemsCalendars, "No .ics or .vcf file was found in this folder. You can choose it all the same, for example before the first synchronisation."},
+                      {kNoItemsContacts, "No .vcf file was found in this folder. You can choose it all the same, for example before the first synchronisation."}});
+        s.addUtf8(1, {{kNoItemsCalendars, "Aucun fichier .ics ou .vcf n'a été trouvé dans ce dossier. Vous pouvez tout de même le choisir, par exemple avant la première synchronisation."},
+                      {kNoItemsContacts, "Aucun fichier .vcf n'a été trouvé dans ce dossier. Vous pouvez tout de même le choisir, par exemple avant la première synchronisation."}});
+        s.addUtf8(2, {{kNoItemsCalendars, "No se encontró ningún archivo .ics ni .vcf en esta carpeta. Puede elegirla de todos modos, por ejemplo antes de la primera sincronización."},
+                      {kNoItemsContacts, "No se encontró ningún archivo .vcf en esta carpeta. Puede elegirla de todos modos, por ejemplo antes de la primera sincronización."}});
+        s.addUtf8(3, {{kNoItemsCalendars, "In diesem Ordner wurde keine .ics- oder .vcf-Datei gefunden. Sie können ihn trotzdem wählen, zum Beispiel vor der ersten Synchronisierung."},
+                      {kNoItemsContacts, "In diesem Ordner wurde keine .vcf-Datei gefunden. Sie können ihn trotzdem wählen, zum Beispiel vor der ersten Synchronisierung."}});
+        s.addUtf8(4, {{kNoItemsCalendars, "In questa cartella non è stato trovato alcun file .ics o .vcf. È comunque possibile sceglierla, ad esempio prima della prima sincronizzazione."},
+                      {kNoItemsContacts, "In questa cartella non è stato trovato alcun file .vcf. È comunque possibile sceglierla, ad esempio prima della prima sincronizzazione."}});
         return s;
     }();
     return t;
@@ -125,15 +143,25 @@
     return b;
 }
 
-// Whether the folder holds a file the add-in reads, in it or up to two levels below.
-bool holdsItems(const std::filesystem::path& folder, FolderUse use, int depth = 0) {
+// Whether the folder holds a file the add-in reads, in it or up to two levels below. left, when
+// given, is the number of entries that may still be looked at, over all levels together; the search
+// counts it down and gives up with false at 0, so the caller has to look at it before trusting a
+// false.
+bool holdsItems(const std::filesystem::path& folder, FolderUse use, int depth = 0, std::size_t* left = nullptr) {
     // With an error code the constructor does not throw for a folder that is missing, which is the
     // usual case for most candidates; such a folder simply counts as holding nothing. One that may
     // not be opened for want of permission is iterated as empty, with the same result.
     std::error_code error;
     std::filesystem::directory_iterator it(folder, std::filesystem::directory_options::skip_permission_denied, error);
     if (error) return false;
-    for (const auto& entry : it) {
+    // increment takes the error code as well: a listing that fails part-way ends the loop, where a
+    // range-based one would throw, and the dialog calls this from a slot.
+    for (const std::filesystem::directory_iterator end{}; it != end; it.increment(error)) {
+        if (left) {
+            if (*left == 0) return false;
+            --*left;
+        }
+        const auto& entry = *it;
         const std::string extension = entry.path().extension().string();
         // The directory test comes before the extension counts, so a folder named "work.vcf" is
         // searched and not taken for a contact card.
@@ -141,7 +169,7 @@
             // The folder itself is depth 0. With F as the start, F/a is searched at depth 1 and
             // F/a/b at depth 2, so F/a/b/x.vcf is found, while F/a/b/c is not entered. The bound
             // also ends the descent when a link leads back up the tree.
-            if (depth < 2 && holdsItems(entry.path(), use, depth + 1)) return true;
+            if (depth < 2 && holdsItems(entry.path(), use, depth + 1, left)) return true;
         } else if (extension == ".vcf" || (use == FolderUse::CalendarsAndContacts && extension == ".ics")) {
             return true;
         }
@@ -166,6 +194,17 @@
     if (shownPath == QStringLiteral("~") || shownPath.startsWith(QStringLiteral("~/")))
         return QDir::homePath() + shownPath.mid(1);
     return shownPath;
+}
+
+// Whether the text of the edit field names a folder that exists but holds nothing to import. A path
+// that is no folder gives false, as confirm reports that one, and so does a folder too large to be
+// searched to its end, as nothing certain can be said of it.
+bool lacksItems(const QString& typed, FolderUse use) {
+    const std::string path = fullPath(typed.trimmed()).toStdString();
+    std::error_code error;
+    if (!std::filesystem::is_directory(path, error)) return false;
+    std::size_t left = kMaxNoteEntries;
+    return !holdsItems(path, use, 0, &left) && left > 0;
 }
 
 }}  // namespace
@@ -254,6 +293,21 @@
     row->addWidget(browse_);
     layout->addLayout(row);
 
+    // Tells the user that the folder in the field holds nothing to import. It only informs: confirm
+    // accepts such a folder.
+    auto* note = new QLabel(
+        PX_UNIT_ID::q(use == FolderUse::Contacts ? PX_UNIT_ID::kNoItemsContacts : PX_UNIT_ID::kNoItemsCalendars, offset_),
+        this);
+    note->setObjectName(QStringLiteral("noItemsNote"));
+    note->setWordWrap(true);
+    // The hidden note keeps its room in the layout, so the buttons below do not move away from the
+    // mouse when it appears.
+    QSizePolicy policy = note->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    note->setSizePolicy(policy);
+    note->hide();
+    layout->addWidget(note);
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     ok_ = new QPushButton(PX_UNIT_ID::q(PX_UNIT_ID::kOk, offset_), this);
@@ -285,6 +339,19 @@
     connect(browse_, &QPushButton::clicked, this, &FolderChoiceDialog::browse);
     connect(ok_, &QPushButton::clicked, this, &FolderChoiceDialog::confirm);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
+    // textChanged covers typing, the list and Browse alike. The note goes at once, as it spoke of
+    // the text before, and the folder is searched only when the text has rested for a moment, not
+    // at every key.
+    auto* pause = new QTimer(this);
+    pause->setSingleShot(true);
+    pause->setInterval(300);
+    connect(edit_, &QLineEdit::textChanged, this, [note, pause] {
+        note->hide();
+        pause->start();
+    });
+    connect(pause, &QTimer::timeout, this, [this, note, use] {
+        note->setVisible(PX_UNIT_ID::lacksItems(edit_->text(), use));
+    });
     // Has to follow the connections: selecting the first row fires currentItemChanged, which fills
     // the edit field. Done earlier, the field would start empty beside a selected row.
     if (!found.empty()) list_->setCurrentRow(0);
@@ -312,7 +379,7 @@
     std::error_code error;
     // The error code makes a missing or unreachable path give false instead of an exception. Any
     // existing folder passes, even one without items, so a folder still waiting for its first
-    // synchronisation can be chosen.
+    // synchronisation can be chosen; the note under the field points that out without refusing it.
     if (path.isEmpty() || !std::filesystem::is_directory(path.toStdString(), error)) {
         // Nothing is kept that the import could not read: the user chooses again.
         const std::string text = PX_UNIT_ID::table().get(PX_UNIT_ID::kNotAFolder, offset_);
